The machine file is edited by hand, yet its type and frequency words are accepted in one exact spelling. A row such as "msx2 60hz SomeMachine" makes the whole file unreadable, and choosing a machine for MSX2 at 60Hz does not recognise that row as the one to change. Please accept the type and the frequency in any mix of capitals and small letters, both when rows are read and when a choice is written. Rows handed to callers should still carry the usual type spelling, machine names must stay exactly as written, and a player's own spelling in the text should survive a new choice.

The player writes the machine file by hand, and the code is strict about two words that have very few valid values. isType uses std::find over MachineTypes, so a type counts only if it equals an entry byte for byte. The frequency check compares w[1] with "50Hz" and "60Hz" in the same exact way. "msx2" and "60hz" are unambiguous to a person, but both are refused here.

The cost is larger than one lost row. readRows throws at the first line that it does not understand, so a single small letter hides the valid rows after it as well. The machines view and the bridge both call readRows on the file's text, and the disk advice does the same, so each of them probably loses the whole list because of one word's capitals.

withChoice has the matching weakness. It compares words.words[0] with row.type and words.words[1] with the frequency string, again byte for byte. If only readRows became tolerant, a row spelt "msx2 60hz" would be read, but a new choice for it would not find its line. By the header's contract, a row that the text does not have is added at the end, so the file would end up with two lines for the same type and frequency. Both functions therefore have to ignore case in the same way.

Take the text "msx2 60hz Old\r\n" as an example. At present readRows finds three words, isType("msx2") is false, and the line is reported as not being TYPE FREQUENCY MACHINE. With the new check, typeOf gives "MSX2", frequencyOf gives 60, and the result is one Row holding "MSX2", 60 and "Old".

Now take withChoice on that same text with the row {"MSX2", 60, "New"}. The present comparison "msx2" == "MSX2" fails, so the old line stays and "MSX2 60Hz New\r\n" is added after it. The new comparison matches and replaces only the byte range of the machine name, which gives "msx2 60hz New\r\n". The player's spelling survives, and that fits the header's promise that every other byte is kept.

The type in a Row must not simply be w[0] any more. The header documents Row::type as "MSX1", "MSX2" or "MSX2+", and callers probably compare it with those strings or with MachineTypes. Passing "msx2" through would move the problem out of this code and into them. For that reason typeOf returns the entry of MachineTypes itself and not a yes or no, and the frequency likewise comes back as a number, with 0 for a word that names none. isType has no purpose left after that, so typeOf takes its place.

An alternative is to fold case inside split, so that every later comparison sees uniform words. I reject that because split also yields the machine name, which ends up in Row::machine. That name has to match a machine that openMSX knows, and it probably refers to files whose case matters on some systems. Folding belongs in the comparison of the first two words, and the words themselves stay as spelt. A short comment on Line::words records this, so that nobody later compares them directly.

Another alternative is to list extra spellings such as "50hz" and "60HZ" next to the present ones. That list would need 32 spellings to be complete, and it would have to be repeated in withChoice. One sameWord helper covers any mix of cases and serves both functions. I also let frequencyWord build the "50Hz" or "60Hz" string in one place, because withChoice needs it for its comparison and frequencyOf needs it to recognise a word.

For the folding itself I avoid std::tolower. Its result depends on the C locale, which a desktop program may change, and passing it a negative char is undefined behaviour. The file's text may well contain UTF-8 bytes, and on many platforms those are negative as plain char. Folding only 'A' to 'Z' by hand is enough, since the letters in these words are M, S, X, H and Z. Using std::equal with both end iterators also makes the lengths count, so "msx2" cannot match "MSX2+".

The strictness that remains is deliberate. A line still needs exactly three words, so "MSX2 60Hz" is refused as before, and "MSX3 50Hz x" is refused because no entry of MachineTypes matches in any case. Neither "60" nor "60 Hz" becomes a frequency. I ask for the type and the frequency only when there are three words, because w[0] and w[1] must not be read from a shorter line. The error text stays as it is: it lists the usual spellings, which remain the ones to recommend.

In withChoice I compare against row.type with sameWord and do not pass it through typeOf first. Every line that matches today then still matches, whatever type string the caller hands in. One consequence is worth knowing: if a text has both "msx2 60hz A" and "MSX2 60Hz B", readRows returns two rows for the same type and frequency, and a choice rewrites both lines. That agrees with the existing rule that every matching line is rewritten, so it needs no special case.

Tests should pin down both directions. For reading, "msx2+ 50HZ Some_Machine" should give "MSX2+", 50 and the machine name with its capitals untouched, while "msx3 50hz x" should still throw. For writing, a line with small letters and a CRLF ending should change only in its machine name, with no second row added. The existing withChoice cases already read their result back with readRows, so a case with mixed capitals there would also show that the two functions agree on what a row is.

@@ -2,7 +2,9 @@
  * Reads and edits the machine file's text line by line. split breaks a line into words on spaces,
  * tabs and carriage returns and remembers the byte range of the third word. withChoice uses that
  * range to swap just the machine name in place, while readRows uses the same split to check each
- * line and turn it into a Row.
+ * line and turn it into a Row. Both accept the type and the frequency in any mix of capitals and
+ * small letters, since players type them by hand: "msx2 60hz" is the same row as "MSX2 60Hz". The
+ * machine name is always taken as it is written.
  */
 #include "machines/machine_choice.h"
 
@@ -16,6 +18,8 @@
 
 /// One line's words and where its third word lies.
 struct Line {
+    // Spelt as in the text. The type and the frequency may be in any case, so they are compared
+    // with sameWord and not with ==.
     std::vector<std::string> words;
     // Byte offsets of the third word within the line; both stay 0 when the line has fewer than
     // three words.
@@ -41,9 +45,41 @@
     return result;
 }
 
-bool isType(const std::string& word)
+/// Whether two words are equal when the case of the letters A to Z is ignored.
+bool sameWord(const std::string& a, const std::string& b)
 {
-    return std::find(std::begin(MachineTypes), std::end(MachineTypes), word) != std::end(MachineTypes);
+    // Folded by hand because std::tolower depends on the locale and is undefined for negative
+    // chars, which the bytes of UTF-8 text can be.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The usual spelling of the type that `word` names in any case, such as "MSX2+" for "msx2+";
+/// nullptr when it names none.
+const char* typeOf(const std::string& word)
+{
+    const auto found = std::find_if(std::begin(MachineTypes), std::end(MachineTypes),
+                                    [&](const char* type) { return sameWord(word, type); });
+    return found != std::end(MachineTypes) ? *found : nullptr;
+}
+
+/// A frequency as the machine file usually spells it, such as "60Hz" for 60.
+std::string frequencyWord(int frequency)
+{
+    return std::to_string(frequency) + "Hz";
+}
+
+/// The frequency that `word` names in any case, such as 60 for "60hz"; 0 when it names none.
+int frequencyOf(const std::string& word)
+{
+    for (const int frequency : {50, 60}) {
+        if (sameWord(word, frequencyWord(frequency)))
+            return frequency;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,9 +101,12 @@
         if (words.words.empty() || words.words.front().front() == '#')
             continue;
         const auto& w = words.words;
+        // A line without exactly three words names no type and no frequency.
+        const char* const type = w.size() == 3 ? typeOf(w[0]) : nullptr;
+        const int frequency = w.size() == 3 ? frequencyOf(w[1]) : 0;
         // For example, "MSX2 60Hz" (two words) or "MSX3 50Hz x" throws, and nothing after it is
-        // read.
-        if (w.size() != 3 || !isType(w[0]) || (w[1] != "50Hz" && w[1] != "60Hz")) {
+        // read; "msx2 60hz x" is a good row.
+        if (type == nullptr || frequency == 0) {
             std::string shown = line;
             if (!shown.empty() && shown.back() == '\r')
                 shown.pop_back();
@@ -75,23 +114,26 @@
                                      "\") is not TYPE FREQUENCY MACHINE, with TYPE MSX1, MSX2 or MSX2+ "
                                      "and FREQUENCY 50Hz or 60Hz");
         }
-        // Only "50Hz" and "60Hz" pass the check above, so anything other than "60Hz" here is 50.
-        rows.push_back({w[0], w[1] == "60Hz" ? 60 : 50, w[2]});
+        // The type goes out in its usual spelling, whatever the line's, so callers can compare it
+        // with MachineTypes; the machine name goes out as written.
+        rows.push_back({type, frequency, w[2]});
     }
     return rows;
 }
 
 std::string withChoice(const std::string& text, const Row& row)
 {
-    const std::string frequency = std::to_string(row.frequency) + "Hz";
+    const std::string frequency = frequencyWord(row.frequency);
     std::string result = text;
     bool found = false;
     for (std::size_t at = 0; at < result.size();) {
         const auto end = std::min(result.find('\n', at), result.size());
         const Line words = split(result.substr(at, end - at));
         // Only lines of exactly three words match, and every matching line is rewritten, not just
-        // the first.
-        if (words.words.size() == 3 && words.words[0] == row.type && words.words[1] == frequency) {
+        // the first. The type and the frequency match in any case, as in readRows, and keep the
+        // spelling they have in the text.
+        if (words.words.size() == 3 && sameWord(words.words[0], row.type) &&
+            sameWord(words.words[1], frequency)) {
             result.replace(at + words.machineAt, words.machineEnd - words.machineAt, row.machine);
             found = true;
             // The replacement changed the line's length, so end is stale and the line end is found
